The last check of the reply dispatch fuzz target looks at one local entry only, file 10 of channel 1, and only at its Progress and Pic. It aborts with "local entry changed" when a large fragment legitimately pushes that file past its channel's limit, so correct pruning is recorded as a crash. Meanwhile, damage to the other local entries, or to the rest of file 10, goes unnoticed when no merge result is compared. Every local entry should be required to stay exactly as it was, and to be missing only where the expected pruning removes it.

The final check in LLVMFuzzerTestOneInput looks up file 10 in channel 1 and requires that it exists, that Progress is "50" and that Pic is "p10.jpg". This one condition mixes two rules. The first is that the dispatch never edits a local entry, which should always hold. The second is that file 10 never leaves the catalogue, which is not true, because the expected catalogue itself is built with PlainMerge followed by PlainPrune, and pruning removes files.

Channel 1 keeps up to 1000 files and starts with files 10 and 11. Take a type 1 reply whose fragment gives channel 1 another 999 files, with IDs 100 to 1098. The merge makes 1001 files, and pruning removes the lowest ID, which is 10. If the dispatch does this correctly, after equals expected and the merge comparison passes. Then kept is null, and the present lines print "violated: local entry changed" and abort. The fuzzer records a crash for correct behaviour. Such an input needs several kilobytes, so a short length limit probably hides the problem, but a larger limit or a seed of that size reaches it.

The same check is also too narrow. When the fragment does not parse or has no root, expected stays empty and the merge comparison is skipped. If the result is not Wait either, only the final check guards the file catalogue. Suppose a faulty dispatch dropped file 20 or rewrote the Location of file 10 on such a reply: the present condition still holds, because it reads neither. The new check reports "local entry removed" for the first fault and "local entry changed" for the second.

Simply accepting a null kept would stop the false crash, but it would also accept a dispatch that deletes file 10 for no reason. Raising the limit of channel 1 would only move the threshold. What I need is a statement of which entries may be gone, and the reference store already provides it, since it holds the catalogue after the plain walks. I therefore reset the reference for every input, before the fragment is examined. With no merge it still holds all three local entries, so none may be missing. With a merge it lacks exactly the entries that PlainPrune removed.

CheckLocalEntries parses kFiles again and walks its channels and files. An entry found in the store must print the same as the one from kFiles, and an entry missing from the store must be missing from the reference too. For the 999-file fragment, file 10 is absent from both and passes, while files 11 and 20 are compared in full. Printing the whole element covers every attribute without a list of names that has to follow kFiles. For that, Print takes a TiXmlNode instead of a TiXmlDocument. A document is a node, so the existing calls keep working.

The opposite case, where the reference has pruned an entry but the store still holds it, is deliberately not reported by the new function. For any result other than Wait, the comparison of after with expected already catches it. For Wait, the store must equal before, so the entry is right to be there even if the reference has moved on. Requiring equal presence in both stores would be wrong for that combination, should it ever occur.

Both channels of kFiles must also still exist in both stores, so I check that before looking for files inside them. I expect this to hold, because PlainPrune probably removes only File elements and leaves a channel within its limit alone. Looking entries up by ID is safe as long as the merge skips a fragment file whose ID is already in the channel, which is probably how PlainMerge treats it. The extra cost per input is one more parse of three tiny texts when no fragment is merged, plus one more of kFiles.

Two seeds are worth keeping in a corpus. One is the 999-file fragment for channel 1, which should run through without an abort. The other is a whole type 1 reply whose fragment is not well-formed XML, which should leave files 10, 11 and 20 in place. The comments above kFiles and kChannels need to follow, since the first names file 10 as the only guarded entry.

@@ -27,8 +27,8 @@
 
 const char *const kDecl = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n";
 
-// Channel 1 holds files 10 and 11 and channel 2 holds file 20. Entry 10 is the one the final check
-// requires to be left unchanged.
+// Channel 1 holds files 10 and 11 and channel 2 holds file 20. The final check requires each of
+// these entries to stay as it is here, unless the plain walks prune it.
 const std::string kFiles = std::string(kDecl) +
                            "<TovixFile>\n<Channel ID=\"1\">\n"
                            "<File ID=\"10\" Pic=\"p10.jpg\" Progress=\"50\" Torrent=\"t10\" Location=\"v10\" />\n"
@@ -38,6 +38,7 @@
                            "</Channel>\n</TovixFile>\n";
 // Channel 1 keeps up to 1000 files and channel 2 up to 2. The base data therefore prunes nothing,
 // and a fragment adding two new files to channel 2 makes three, so its lowest ID is removed.
+// In the same way, 999 new files with higher IDs push entry 10 out of channel 1.
 const std::string kChannels = std::string(kDecl) +
                               "<TovixChannel>\n<Date value=\"20260101\" />\n<Channel1 ID=\"10001\">\n"
                               "<Channel2 ID=\"1\" Subscribe=\"1\" PreserveNum=\"1000\" />\n"
@@ -83,11 +84,33 @@
     }
 }
 
-std::string Print(const TiXmlDocument &document)
+std::string Print(const TiXmlNode &node)
 {
     TiXmlPrinter printer;
-    document.Accept(&printer);
+    node.Accept(&printer);
     return printer.Str();
+}
+
+// Every entry of kFiles that is still in files must print as it does in kFiles, and one that is
+// gone must be gone from reference too, where only the plain pruning removes entries.
+void CheckLocalEntries(const TiXmlElement *files, const TiXmlElement *reference)
+{
+    TiXmlDocument local;
+    local.Parse(kFiles.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    for (const TiXmlElement *channel = local.RootElement()->FirstChildElement("Channel"); channel;
+         channel = channel->NextSiblingElement("Channel")) {
+        const TiXmlElement *current = FindChildById(files, "Channel", IdOf(channel));
+        const TiXmlElement *wanted = FindChildById(reference, "Channel", IdOf(channel));
+        Check(current && wanted, "local channel removed");
+        for (const TiXmlElement *file = channel->FirstChildElement("File"); file;
+             file = file->NextSiblingElement("File")) {
+            const TiXmlElement *kept = FindChildById(current, "File", IdOf(file));
+            if (kept)
+                Check(Print(*kept) == Print(*file), "local entry changed");
+            else
+                Check(!FindChildById(wanted, "File", IdOf(file)), "local entry removed");
+        }
+    }
 }
 
 // depth counts elements along the deepest path, and attributes is the largest count on any single
@@ -240,6 +263,8 @@
     // are reset each time.
     static TWorld world;
     Reset(world.store);
+    // The reference keeps just the local entries unless a fragment is merged into it below.
+    Reset(world.reference);
     const std::string before =
         Print(world.store.FileDoc()) + Print(world.store.ChannelDoc()) + Print(world.store.ConfigDoc());
 
@@ -255,7 +280,6 @@
         // expected stays empty when the fragment does not parse or has no root, and then the merge
         // comparison is skipped.
         if (ParseXmlFragment(fragmentText.data(), fragmentText.size(), fragment, error) && fragment.RootElement()) {
-            Reset(world.reference);
             PlainMerge(*world.reference.FileDoc().RootElement(), *fragment.RootElement());
             PlainPrune(world.reference);
             expected = Print(world.reference.FileDoc());
@@ -269,10 +293,7 @@
     if (result != EReplyResult::Wait && !expected.empty())
         Check(after == expected, "merge differs from a plain walk");
 
-    // Entry 10 of channel 1 keeps its local attributes whatever the reply says.
-    const TiXmlElement *kept =
-        FindChildById(FindChildById(world.store.FileDoc().RootElement(), "Channel", 1), "File", 10);
-    Check(kept && TextAttribute(kept, "Progress") == "50" && TextAttribute(kept, "Pic") == "p10.jpg",
-          "local entry changed");
+    // Whatever the reply says, local entries keep their content, and only pruning removes one.
+    CheckLocalEntries(world.store.FileDoc().RootElement(), world.reference.FileDoc().RootElement());
     return 0;
 }
